The mail page repeats the same small steps wherever it works with the account list. Finding the selected line takes the same two-part test in three handlers, the account position is unpacked from raw item data in each place that needs it, and clearing the selection is spelled out twice. After the account dialog closes, the matching line is searched for in a nested loop that is hard to follow. Please have each of these steps stated once, so that the handlers read plainly and cannot drift apart. What the page does must stay exactly as it is.

The account list needs four small operations, and the page writes them out by hand each time. It asks which line is selected, which account a line stands for, which line belongs to a given account, and it leaves the list with nothing selected. None of these is wrong today. The weakness is that the rules behind them live in several handlers at once, so a later correction in one handler can easily miss the others.

The selection test is the clearest case. `deleteAccount` and `List1_Click` both fetch `List1->currentItem()` and then reject it when it is null or not selected. `Bef_MailEdit_Click` makes the same test in positive form, inside a conditional expression that also checks `index == 2`. The two halves matter, because Qt keeps the current item and the selection apart, and a line can be current while nothing is selected. A new handler that tests only `currentItem()` would look correct and still act on a line the user has not selected.

I therefore want a file-local `selectedItem` that returns the line only when it is both current and selected, and `nullptr` otherwise. `deleteAccount` and `List1_Click` then need a single null check. In `Bef_MailEdit_Click`, `selected` becomes `selectedItem(List1)` for button 2 and `nullptr` for the other button that gets this far, so the position depends on one pointer instead of three conditions.

The position is the second case. Each reader calls `data(Qt::UserRole).toInt()` on an item, and nothing in that expression says that the number is an account position counted from 1. A function named `accountPosition` says so at every call. I leave the write in the deletion loop as `setData(Qt::UserRole, q - 1)`. It is a single statement there, and wrapping it would add a name without removing any repetition.

The search after the account dialog is the hardest part to read. It walks the rows, skips a line with `continue` while the position differs, handles the match in the middle of the loop body, and leaves with `break`. The search and the action are mixed, although only one line is ever acted on. With `itemOfAccount` doing the search, the branch becomes an `else if` that holds the found line and contains only the decision between `List1_Click()` and `setCurrentItem(item)`.

That decision has to survive unchanged, because selecting a line that is already selected raises no signal. The present condition is `item == List1->currentItem() && item->isSelected()`. The new one is `item == selectedItem(List1)`. Since `item` is not null inside the branch, the two are equivalent: `selectedItem` returns the current line exactly when it is selected, and otherwise returns `nullptr`, which cannot equal `item`.

Take three accounts whose lines are sorted so that rows 0, 1 and 2 carry positions 3, 2 and 1, and suppose the dialog hands back position 1. The present loop skips rows 0 and 1 and acts on row 2. `itemOfAccount(List1, 1)` compares the same three lines in the same order and returns the one in row 2. If no line carried the position, the present loop would finish without doing anything, and the new branch would not be entered, so `List1->repaint()` follows in both cases.

Now take button 2 with the same three accounts and a line that is current but not selected. Under the present lines `selected->isSelected()` is false, so `p` becomes `MailAccounts().Count() + 1`, which is 4, and the dialog is opened for a new account. Under the new lines `selectedItem` returns `nullptr` and `p` is again 4. If the line is selected and carries position 2, both forms give 2. Button 0 gives 4 in either state of the list.

Clearing the selection is the last repeated step. `load` and `deleteAccount` both call `setCurrentRow(-1)` and then `clearSelection()`. I put the pair into `selectNothing` and keep the call inside the existing scopes. In the deletion that scope holds a `QSignalBlocker`, and the direct `List1_Click()` after it hides the state lines. Moving the blocker into the helper would be tempting, but it has to cover the removal and the renumbering as well, so the callers keep that responsibility and the helper's comment says so.

I considered private members of `MailPage` instead of free functions. They would need declarations in the header, and they gain nothing, because all four operations work on a `QListWidget` or an item and need no state of the page. Functions in the unnamed namespace, next to `showState`, keep the matter local to this source file. Storing the selected position in a member would be worse still, since it would be a second copy of something that the list already knows.

The order of work in `deleteAccount` also has to stay. The position is read before the message box opens, and the renumbering loop still compares every remaining position with that `p`. After deleting position 2 of 4, the lines with 3 and 4 end up with 2 and 3, as the comment there describes. I do not use `itemOfAccount` in that loop, because it has to visit every line and not just find one. `showAccountState` likewise keeps its range check and only reads the position through the new name.

No caller has to change, because `Bef_MailEdit_Click` keeps its signature and the tests already call it with 1 to delete. Tests should pin the behaviour that this tidying could break by accident. One should make a line current without selecting it and check that deletion leaves the accounts alone. Another should delete a middle account in a list whose row order differs from the account order, then select a later line and check that it shows the state of its own account. Both should pass before and after the change, which is the point of it.

@@ -57,6 +57,39 @@
     item->setData(Qt::UserRole + 1, item->checkState());
     list->addItem(item);
     return item;
+}
+
+// The position, counted from 1, of the account that a list line stands for.
+int32_t accountPosition(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The selected line of the list, or nullptr. A line can be current without being selected, so
+// both are asked.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The line of the account at position p, or nullptr. The sorted list has its own row order, so
+// p is looked up in the lines and not taken as a row.
+QListWidgetItem *itemOfAccount(const QListWidget *list, int32_t p)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        if (accountPosition(item) == p)
+            return item;
+    }
+    return nullptr;
+}
+
+// Leaves the list with no current and no selected line; blocking its signals is up to the caller.
+void selectNothing(QListWidget *list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 void showState(QLabel *label, bool good, int32_t goodText, int32_t badText)
@@ -152,8 +185,7 @@
         List1->clear();
         for (int32_t i = 1; i <= accounts.Count(); ++i)
             addAccountItem(List1, accounts.Item(i), i);
-        List1->setCurrentRow(-1);
-        List1->clearSelection();
+        selectNothing(List1);
     }
     Label5[3]->hide();
     Label5[4]->hide();
@@ -248,12 +280,10 @@
         deleteAccount();
         return;
     }
-    QListWidgetItem *selected = List1->currentItem();
+    QListWidgetItem *selected = index == 2 ? selectedItem(List1) : nullptr;
     // One past the last position stands for a new account: with 3 accounts it is 4. Editing with
     // nothing selected therefore adds an account.
-    int32_t p = index == 2 && selected && selected->isSelected()
-                    ? selected->data(Qt::UserRole).toInt()
-                    : MailAccounts().Count() + 1;
+    int32_t p = selected ? accountPosition(selected) : MailAccounts().Count() + 1;
     MailIndex->setText(QString::number(p));
     // The window can be closed and destroyed while the loop below runs; the guarded pointer lets
     // the code notice that.
@@ -295,29 +325,23 @@
         // Selecting happens after the blocker is gone, so that List1_Click runs and shows the
         // state of the new account.
         List1->setCurrentItem(item);
-    } else {
-        for (int r = 0; r < List1->count(); ++r) {
-            QListWidgetItem *item = List1->item(r);
-            if (item->data(Qt::UserRole).toInt() != p)
-                continue;
-            // Selecting a line that is already selected raises no signal, so its name and state
-            // are refreshed by a direct call.
-            if (item == List1->currentItem() && item->isSelected())
-                List1_Click();
-            else
-                List1->setCurrentItem(item);
-            break;
-        }
+    } else if (QListWidgetItem *item = itemOfAccount(List1, p)) {
+        // Selecting a line that is already selected raises no signal, so its name and state are
+        // refreshed by a direct call.
+        if (item == selectedItem(List1))
+            List1_Click();
+        else
+            List1->setCurrentItem(item);
     }
     List1->repaint();
 }
 
 void MailPage::deleteAccount()
 {
-    QListWidgetItem *item = List1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int32_t p = item->data(Qt::UserRole).toInt();
+    QListWidgetItem *item = selectedItem(List1);
+    if (!item)
+        return;
+    const int32_t p = accountPosition(item);
     // The message box runs its own event loop, so the window may be gone when it returns.
     // stillOpen is therefore asked after the answer, before the accounts or the list are touched.
     const QPointer<QWidget> alive(m_page.window());
@@ -334,15 +358,14 @@
         delete List1->takeItem(List1->row(item));
         for (int r = 0; r < List1->count(); ++r) {
             QListWidgetItem *other = List1->item(r);
-            const int32_t q = other->data(Qt::UserRole).toInt();
+            const int32_t q = accountPosition(other);
             // Removing an account moves the later ones down by one. After deleting position 2 of
             // 4, the items with 3 and 4 must carry 2 and 3, or they would lead to the wrong
             // accounts.
             if (q > p)
                 other->setData(Qt::UserRole, q - 1);
         }
-        List1->setCurrentRow(-1);
-        List1->clearSelection();
+        selectNothing(List1);
     }
     // The selection was cleared with signals blocked, so the state lines are hidden through this
     // call.
@@ -352,8 +375,8 @@
 
 void MailPage::List1_Click()
 {
-    QListWidgetItem *item = List1->currentItem();
-    if (!item || !item->isSelected()) {
+    QListWidgetItem *item = selectedItem(List1);
+    if (!item) {
         Label5[3]->hide();
         Label5[4]->hide();
         return;
@@ -365,7 +388,7 @@
 
 void MailPage::showAccountState(QListWidgetItem *item)
 {
-    const int32_t p = item->data(Qt::UserRole).toInt();
+    const int32_t p = accountPosition(item);
     if (p < 1 || p > MailAccounts().Count())
         return;
     const clsKonto &a = MailAccounts().Item(p);
